The deadline tests only count with the default rule, which marks the last day and never moves it. The roll-forward rule, where a last day off passes to the next working day, has no coverage here, and neither do the line naming the day a period ends, the text for years without holiday data, or the built-in arrangements with a site's lists laid over them. A wrong due date could reach a clerk unnoticed. Please cover these behaviours with exact expected texts, and pin that the default rule leaves a last day off in place and gives no due line.

The count test calls CountDeadline with three arguments: the start, the typed count and k2012Lists. The fourth parameter of that function defaults to DeadlineRule::MarkOnly, so the shared test body exercises the rule that marks the last day and leaves it where it falls. The header also declares DeadlineRule::RollForward, which is the rule the current-law edition depends on, and the count test never asks for it.

The gap matters because the two rules answer different questions. Under MarkOnly the clerk reads a mark and decides. Under RollForward the program itself states the day the period ends, in the dueLine field of Deadline. A wrong mark is a hint that someone can question, but a wrong due line is a date that someone may act on.

The header is precise enough to write expectations from. The due line reads "届满日：" followed by the dashed date and the weekday, with "（顺延）" at the end when the day moved past days off. It is empty for a count backwards or when the answer lies beyond the covered years, and in the second case the mark becomes "超出节假日数据范围". A year counts as covered once ten days off are listed in it.

That threshold is why k2012Lists cannot serve as the main data for rolling forward. Its well-formed days off run from 20120930 to 20121007, which is eight days. 20120929 is in both lists and so counts as a working day, and the dashed and seven-digit entries are dropped. With only eight days off, 2012 is not covered, and every roll-forward count against those lists gives the out-of-data mark.

I therefore want a second fixed set that does cover 2012. It holds the same National Day week without the slips, plus a Spring Festival week from 22 to 28 January with Sunday 29 January worked. That is fifteen days off in 2012 before the year-end entry. Extending k2012Lists instead would blur its purpose, because its malformed entries are there to be ignored and the existing rows rely on them.

Using the built-in arrangements for the whole table is the other option, but then each row would depend on data kept elsewhere. Fixed lists let a reader check a row against the dates in front of them. I use the built-in data in a few separate tests, where the subject is how DeadlineCalendar combines it with a site's lists.

Take a count of 10 from 27 September 2012. The last day is Sunday 7 October, the end of the holiday week. The default rule must leave the end on 7 October with the mark "放假公休调休", an empty due line and the period "0年0个月10天". Rolling forward over the covering lists, the same input must give "届满日：2012-10-08 星期一（顺延）". Under the present count test the due line is never read, so any text in it would pass.

A second example is 15 from 13 January 2012, which ends on Saturday 28 January. The next day is a Sunday, but it is listed as worked, so the period ends there: "届满日：2012-01-29 星期日（顺延）". Code that skips weekends without consulting the working-day list would answer Monday 30 January, and this row catches that mistake. The matching case without a move is Saturday 29 September, which is worked and must be named without the suffix.

The edge of the data needs its own rows. A last day of 3 January 2013 is in an uncovered year, and so is one in December 2011. The subtler case is a last day inside 2012 whose run of days off leaves the year, so I list both 31 December 2012 and 1 January 2013 as off. Rolling on from 31 December then passes a day in 2013, which has a single day off listed and stays uncovered. All three must give the out-of-data mark and an empty due line.

The eight-day shortfall of k2012Lists is useful in its own right. A count of 15 from 9 September against those lists alone must refuse to claim a day, although Monday 24 September looks like an ordinary working day. Once the built-in arrangements lie underneath, the same count must give "届满日：2012-09-24 星期一". That one pair shows that coverage decides the answer, and not only the day itself.

For the overlay I check both directions of a site's override. The site lists 1 October 2012 as worked and 8 October as off, while 2 October must still come from the built-in data. A count of 3 from 28 September then ends on 1 October and stays there, and a count of 4 ends on 2 October and moves on to Tuesday 9 October. The dashed 22 June entry in k2012Lists fits here as well: under the default rule it gives no mark, while the built-in arrangement underneath supplies the day-off mark.

Whether a typed count is accepted should not depend on the rule. The header ties Refused to the number format and the pickers' range, and Blank to an empty text. I therefore check the outcome under RollForward inside the existing parameterised test, before its early return, so that refused and blank rows are included. The empty due line belongs after that return, with the other Counted fields.

I limit the roll-forward assertions to what the header states. It says what the due line contains and that the mark is otherwise the one DayMark gives, so in the covered rows I compare the mark with DayMark for the reported end. Deadline.end is probably the unmoved last day under this rule too, but the header does not say so outright, and I prefer not to pin an inference as a contract. Under the default rule the header does say the last day is never moved, so there the end is checked literally.

The coverage text is the last piece. The header gives two complete examples, "节假日数据：2007—2026年" and "节假日数据：无", and I pin those two. I avoid a calendar with separate runs or a single covered year, because the exact wording for those is not spelled out. The comment at the top of the tests also has to change, since it speaks of one fixed set of lists and describes each behaviour as a table of rows.

@@ -1,11 +1,14 @@
 /*
- * Tests the deadline helpers against one fixed set of 2012 holiday lists. DayMark gives the mark
- * for a single date. CountDeadline parses a typed day count and gives the end date, weekday, mark
- * and period, or refuses. MeasureInterval gives the span between two dates, or an error label when
- * the end comes first. Each behaviour is a table of rows run by a parameterised suite.
- * test::RowName names every row, so a failure reports the row's own name. The first two suites
- * share k2012Lists. Its listing quirks show that list entries are matched only as exact
- * eight-digit text.
+ * Tests the deadline helpers against two fixed sets of 2012 holiday lists and the built-in
+ * arrangements. DayMark gives the mark for a single date. CountDeadline parses a typed day count
+ * and gives the end date, weekday, mark and period, or refuses; when rolling forward it also names
+ * the day the period ends. DeadlineCalendar picks the arrangements a count reads and CoverageText
+ * names their years. MeasureInterval gives the span between two dates, or an error label when the
+ * end comes first. Most behaviours are tables of rows run by a parameterised suite.
+ * test::RowName names every row, so a failure reports the row's own name. The suites for DayMark
+ * and for counts that only mark the last day share k2012Lists. Its listing quirks show that list
+ * entries are matched only as exact eight-digit text. The roll-forward suites use
+ * kCovering2012Lists, which lists enough days off for 2012 to count as covered.
  */
 #include "core/dates/deadline.h"
 
@@ -13,6 +16,7 @@
 
 #include <string>
 
+#include "core/dates/holiday_calendar.h"
 #include "core/support/named_rows.h"
 
 namespace lumtar {
@@ -27,6 +31,20 @@
     {"20120929", "20120930", "20121001", "20121002", "20121003", "20121004", "20121005", "20121006",
      "20121007", "2012-06-22", "2012623"},
     {"20120929"}};
+
+// Lists that cover 2012: the same National Day week without the slips, and the Spring Festival
+// week, 22 to 28 January off, Sunday 29 January worked. Monday 31 December and 1 January 2013 are
+// listed off as well, so that a run of days off leaves 2012; one day off does not cover 2013.
+const HolidayLists kCovering2012Lists{
+    {"20120122", "20120123", "20120124", "20120125", "20120126", "20120127", "20120128", "20120930",
+     "20121001", "20121002", "20121003", "20121004", "20121005", "20121006", "20121007", "20121231",
+     "20130101"},
+    {"20120121", "20120129", "20120929"}};
+
+constexpr auto kRollForward = DeadlineRule::RollForward;
+
+// The mark of a rolled count that needs a year the arrangements do not cover.
+constexpr const char* kBeyondCoverage = "超出节假日数据范围";
 
 // One DayMark row: the date to mark and the exact mark expected. The weekend mark keeps its
 // trailing blank, so it must be compared character for character.
@@ -67,6 +85,36 @@
     EXPECT_EQ(DayMark({2012, 9, 29}, {}), "假日 ");
 }
 
+// Marking only, a count knows the site's lists and nothing else, so National Day 2012 is a plain
+// Monday when the site lists nothing.
+TEST(DeadlineCalendarTest, MarkOnlyReadsTheSiteListsAlone) {
+    EXPECT_EQ(DayMark({2012, 10, 1}, DeadlineCalendar(DeadlineRule::MarkOnly, {})), "");
+    EXPECT_EQ(DayMark({2012, 10, 1}, DeadlineCalendar(DeadlineRule::MarkOnly, k2012Lists)),
+              "放假公休调休");
+    EXPECT_EQ(DayMark({2012, 6, 22}, DeadlineCalendar(DeadlineRule::MarkOnly, k2012Lists)), "");
+}
+
+// Rolling forward, the built-in arrangements lie under the site's lists. They know National Day
+// without any help, and the Dragon Boat holiday that the site's dashed entry fails to give.
+TEST(DeadlineCalendarTest, RollForwardAddsTheBuiltInArrangements) {
+    EXPECT_EQ(DayMark({2012, 10, 1}, DeadlineCalendar(kRollForward, {})), "放假公休调休");
+    EXPECT_EQ(DayMark({2012, 6, 22}, DeadlineCalendar(kRollForward, k2012Lists)), "放假公休调休");
+}
+
+// The site's entry wins for the dates it lists, here 1 October worked and 8 October off. 2 October
+// still comes from the built-in arrangements. The due lines follow the combined calendar.
+TEST(DeadlineCalendarTest, SiteEntriesWinDateByDate) {
+    const HolidayLists site{{"20121008"}, {"20121001"}};
+    const HolidayCalendar calendar = DeadlineCalendar(kRollForward, site);
+    EXPECT_EQ(DayMark({2012, 10, 1}, calendar), "调为工作日");
+    EXPECT_EQ(DayMark({2012, 10, 2}, calendar), "放假公休调休");
+    EXPECT_EQ(DayMark({2012, 10, 8}, calendar), "放假公休调休");
+    EXPECT_EQ(CountDeadline({2012, 9, 28}, "3", calendar, kRollForward).deadline.dueLine,
+              "届满日：2012-10-01 星期一");
+    EXPECT_EQ(CountDeadline({2012, 9, 28}, "4", calendar, kRollForward).deadline.dueLine,
+              "届满日：2012-10-09 星期二（顺延）");
+}
+
 // dayCount is text because CountDeadline does the parsing. The fields after outcome are read only
 // for a Counted result.
 struct CountCase {
@@ -87,6 +135,8 @@
     // The ASSERT on outcome stops the test before any field of a refused or blank count is read.
     const CountResult result = CountDeadline(c.start, c.dayCount, k2012Lists);
     ASSERT_EQ(result.outcome, c.outcome);
+    // Whether a count is accepted does not depend on how its last day is treated.
+    EXPECT_EQ(CountDeadline(c.start, c.dayCount, k2012Lists, kRollForward).outcome, c.outcome);
     if (c.outcome != CountOutcome::Counted) return;
     EXPECT_EQ(result.deadline.end, c.end);
     EXPECT_EQ(result.deadline.weekday, c.weekday);
@@ -95,6 +145,8 @@
     // The day count is checked against the real distance between the two dates, so a negative
     // count such as -5 must give -5.
     EXPECT_EQ(DayNumber(result.deadline.end) - DayNumber(c.start), result.deadline.dayCount);
+    // Only a count that rolls forward names the day the period ends.
+    EXPECT_EQ(result.deadline.dueLine, "");
 }
 
 constexpr auto kCounted = CountOutcome::Counted;
@@ -111,7 +163,8 @@
 // leading blank is read, but a trailing blank, a decimal point or letters are refused. Counts are
 // kept between 1900-01-01 and 9999-12-31, so +2 from 30 Dec 9999 and -2 from 2 Jan 1900 are
 // refused. The 32-bit limits 2147483647 and -2147483648 parse but leave that range, so they are
-// refused too.
+// refused too. PlainSaturday and LastDayOfTheWeekOff end on days off and stay there, because these
+// counts only mark the last day; RollForwardTest has the same two counts moved.
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, CountDeadlineTest,
     testing::Values(
@@ -143,6 +196,22 @@
                   "0年0个月3天"},
         CountCase{
             "Zero", {2012, 9, 9}, "0", kCounted, {2012, 9, 9}, "星期日", "假日 ", "0年0个月0天"},
+        CountCase{"PlainSaturday",
+                  {2012, 9, 9},
+                  "13",
+                  kCounted,
+                  {2012, 9, 22},
+                  "星期六",
+                  "假日 ",
+                  "0年0个月13天"},
+        CountCase{"LastDayOfTheWeekOff",
+                  {2012, 9, 27},
+                  "10",
+                  kCounted,
+                  {2012, 10, 7},
+                  "星期日",
+                  "放假公休调休",
+                  "0年0个月10天"},
         CountCase{
             "Negative", {2012, 9, 9}, "-5", kCounted, {2012, 9, 4}, "星期二", "", "-1年11个月25天"},
         CountCase{"NinetyThree",
@@ -188,6 +257,70 @@
         NotCounted("LargestCount", {2012, 9, 9}, "2147483647"),
         NotCounted("SmallestCount", {2012, 9, 9}, "-2147483648")),
     test::RowName);
+
+// One count that rolls forward inside the covered year, with the exact line naming the day the
+// period ends.
+struct RollForwardCase {
+    const char* name;
+    CivilDate start;
+    const char* dayCount;
+    const char* dueLine;
+};
+
+class RollForwardTest : public testing::TestWithParam<RollForwardCase> {};
+
+TEST_P(RollForwardTest, NamesTheDayThePeriodEnds) {
+    const auto& c = GetParam();
+    const CountResult result = CountDeadline(c.start, c.dayCount, kCovering2012Lists, kRollForward);
+    ASSERT_EQ(result.outcome, CountOutcome::Counted);
+    EXPECT_EQ(result.deadline.dueLine, c.dueLine);
+    // Inside the covered years the mark is still the one DayMark gives.
+    EXPECT_EQ(result.deadline.mark, DayMark(result.deadline.end, kCovering2012Lists));
+}
+
+// A last day that is worked stays, even on a Saturday. A last day off moves to the next working
+// day, which after the Spring Festival week is a Sunday. A count backwards claims no day.
+INSTANTIATE_TEST_SUITE_P(
+    Covered2012, RollForwardTest,
+    testing::Values(
+        RollForwardCase{"WorkingDayStays", {2012, 9, 9}, "15", "届满日：2012-09-24 星期一"},
+        RollForwardCase{"WorkingSaturdayStays", {2012, 9, 26}, "3", "届满日：2012-09-29 星期六"},
+        RollForwardCase{"PlainSaturday", {2012, 9, 9}, "13", "届满日：2012-09-24 星期一（顺延）"},
+        RollForwardCase{"PlainSunday", {2012, 9, 9}, "14", "届满日：2012-09-24 星期一（顺延）"},
+        RollForwardCase{
+            "FirstDayOfTheWeekOff", {2012, 9, 28}, "2", "届满日：2012-10-08 星期一（顺延）"},
+        RollForwardCase{
+            "LastDayOfTheWeekOff", {2012, 9, 27}, "10", "届满日：2012-10-08 星期一（顺延）"},
+        RollForwardCase{
+            "MovesToWorkingSunday", {2012, 1, 13}, "15", "届满日：2012-01-29 星期日（顺延）"},
+        RollForwardCase{"BackwardsToDayOff", {2012, 10, 10}, "-3", ""},
+        RollForwardCase{"BackwardsToWorkingDay", {2012, 10, 10}, "-1", ""}),
+    test::RowName);
+
+// One count that needs a year kCovering2012Lists does not cover.
+struct BeyondCoverageCase {
+    const char* name;
+    CivilDate start;
+    const char* dayCount;
+};
+
+class BeyondCoverageTest : public testing::TestWithParam<BeyondCoverageCase> {};
+
+TEST_P(BeyondCoverageTest, SaysSoAndClaimsNoDay) {
+    const auto& c = GetParam();
+    const CountResult result = CountDeadline(c.start, c.dayCount, kCovering2012Lists, kRollForward);
+    ASSERT_EQ(result.outcome, CountOutcome::Counted);
+    EXPECT_EQ(result.deadline.mark, kBeyondCoverage);
+    EXPECT_EQ(result.deadline.dueLine, "");
+}
+
+// The last days are 3 January 2013, 11 December 2011 and 31 December 2012. The third is in the
+// covered year, but rolling on from it passes 1 January 2013.
+INSTANTIATE_TEST_SUITE_P(Around2012, BeyondCoverageTest,
+                         testing::Values(BeyondCoverageCase{"LastDayAfter", {2012, 12, 28}, "6"},
+                                         BeyondCoverageCase{"LastDayBefore", {2011, 12, 1}, "10"},
+                                         BeyondCoverageCase{"RollsOut", {2012, 12, 28}, "3"}),
+                         test::RowName);
 
 // refused stands for endBeforeStart. dayCount is compared only when the interval is not refused.
 // label holds either the period or the error text.
@@ -237,5 +370,24 @@
                      "错误：终止日期早于起始日期,请更正"}),
     test::RowName);
 
+// k2012Lists gives eight days off, too few to cover 2012, so on its own it lets no due day be
+// claimed. Over the built-in arrangements the same count has its day.
+TEST(CoverageTest, TooFewDaysOffLeaveTheYearUncovered) {
+    const Deadline alone = CountDeadline({2012, 9, 9}, "15", k2012Lists, kRollForward).deadline;
+    EXPECT_EQ(alone.mark, kBeyondCoverage);
+    EXPECT_EQ(alone.dueLine, "");
+    const HolidayCalendar combined = DeadlineCalendar(kRollForward, k2012Lists);
+    const Deadline laidOver = CountDeadline({2012, 9, 9}, "15", combined, kRollForward).deadline;
+    EXPECT_EQ(laidOver.mark, "");
+    EXPECT_EQ(laidOver.dueLine, "届满日：2012-09-24 星期一");
+}
+
+TEST(CoverageTest, TextNamesTheCoveredYears) {
+    EXPECT_EQ(CoverageText(HolidayCalendar{}), "节假日数据：无");
+    EXPECT_EQ(CoverageText(k2012Lists), "节假日数据：无");
+    EXPECT_EQ(CoverageText(DeadlineCalendar(kRollForward, {})), "节假日数据：2007—2026年");
+    EXPECT_EQ(CoverageText(DeadlineCalendar(kRollForward, k2012Lists)), "节假日数据：2007—2026年");
+}
+
 }  // namespace
 }  // namespace lumtar
